The comment dialog accepts the four booking counts and up to three delays without any feedback. A mistyped count, a delay with minutes but no code, a code without minutes or an unknown code all look the same as correct input, and the user has to add up passengers and delay minutes by hand. Show the total of the booked passengers and of the delay minutes while typing, and highlight such doubtful fields with the reason as a tooltip. These are hints only: the texts themselves stay as typed, and confirming must remain possible.

The dialog is mostly plain line edits. The booking counts F, C, E and M are created by the `zahl` lambda, which only places a caption and a `QLineEdit` with a maximum width of 60. The delay rows have a code edit, a minute edit and a description label. The only live reaction in these places is the `textChanged` connection of each code edit, which writes `TBemerkViewModel::DelayText(code)` into the label and repeats it as the tooltip.

That one reaction covers little. `DelayText` returns an empty string for an unknown code, so a mistyped code leaves an empty label, exactly as an empty code does. The minute edit has no connection at all, so minutes without a code, a code without minutes and minutes such as `2x` pass unnoticed. The same holds for a booking count such as `12o`. The user also sees four counts and three minute values, but no total to compare with the figures on paper.

I want two kinds of feedback: a total for each group, and a mark on a field that does not fit. Both have to follow the typing, because a check that only appears after closing the dialog comes too late. `textChanged` is the right signal, since it fires for typed text and also for `setText`, so filling the dialog from an entry drives the same code.

An obvious alternative is a `QIntValidator` on the numeric edits. I decide against it, because a validator restrains what can be typed but does not stop `setText` from loading an older odd value, and it gives no reason to the user. It also makes `QLineEdit` hold back some signals on unacceptable input. Refusing to close the dialog is worse still: an existing entry may contain unusual text, and the user must be able to change the hotel without first repairing a delay. So the marks stay hints, and no text is altered.

The numeric rule goes in one helper, `LeseZahl`. It trims the text, reads an empty text as 0 and otherwise requires `toInt` to succeed with a value of at least 0. Empty has to be acceptable, because an entry often has no booking in some class and fewer than three delays. A negative number is rejected, since neither a passenger count nor a delay duration in this dialog can sensibly be below zero.

The total needs more care than a simple addition. If every edit of a group is empty, a total of 0 would suggest that somebody had entered zeros, so `SummeText` returns an empty string. If one edit is unreadable, a total of the others would look right and be wrong, so the result is `?`. The addition runs in `qint64`, because the maximum width of the edits limits their size on screen and not the length of the text, and several large `int` values could overflow an `int`.

Take F `2`, C `14`, E `120` and an empty M. At present the dialog shows these three numbers and nothing else. With the new code the label under `Summe` reads `136`. If E becomes `12o`, the present dialog still reacts in no way, whereas the new one shows `?`, gives the E edit a pale red background and sets its tooltip to `Keine ganze Zahl ab 0`.

For the delays, `MarkiereDelay` looks at a row as a pair. Minutes `15` with an empty code mark the code edit with `Code fehlt`. A code with empty minutes marks the minute edit with `Minuten fehlen`. A code that has no description marks the code edit with `Unbekannter Code`, and minutes `2x` mark the minute edit as not being a number. A row with both edits empty carries no mark. Today none of these cases changes the look of either edit.

The helper takes the description label instead of calling `DelayText` again. The lookup goes to the common database, and the code edit's handler has just done it, so a second lookup for each keystroke would be waste. The price is an ordering rule: the label must be updated before the row is checked. The handler does that within one lambda, and I state the rule in the comment of the helper. The label itself keeps its text, including the empty text for an unknown code, because other code may probably read it.

Minutes and code depend on each other, so either edit must trigger the check for both. The minute edit therefore gets its own connection, which uses the label as its context object, just as the existing one does. The totals use their labels in the same way. Everything here is a child of the dialog, so the captured pointers live as long as the connections matter.

`SetData` needs attention because the dialog is made once and reused for every entry. `setText` emits `textChanged` only when the text really changes, which is why the present loop sets the description explicitly even for an unchanged code. The mark for an unknown code rests on that description, so it has the same problem, and the loop has to call `MarkiereDelay` after the label is refreshed. The totals and the marks on the booking counts depend on the texts alone, so they cannot become stale, and an initially empty label already matches initially empty edits.

For the mark I use the palette and not a style sheet. A default-constructed `QPalette` hands the edit back to its inherited colours, so removing a mark needs no stored state. I set the text colour to black together with the pale base, because light text from a dark theme would be hard to read on it. The tooltip is set by the same function, so colour and reason cannot drift apart.

One effect is worth accepting knowingly. While a two-character code is being typed, its first character is probably unknown and is marked until the second one arrives. A delay or a timer could hide this, but it would add state for a brief and harmless hint. Likewise, if the common database has no descriptions at all, every code is marked, which is accurate since the label is then empty too.

A test should fill the public edits and check the marks through their tooltips. It should pin down the total `136` for the example above, the `?` after `12o`, and the empty total once all counts are cleared. For the delays it should cover minutes without a code, a code without minutes, and the removal of both marks when the row is emptied. It should also confirm that an odd text such as `2x` is still in the minute edit unchanged, and that loading a second entry into the same dialog leaves no mark from the first.

@@ -3,19 +3,101 @@
  * read the entry, then copies its fields into the edits. GetData copies every edit back and lets
  * the view model build the new comment string. So SetData must run before the dialog is shown, and
  * GetData after it closes. Each delay code edit keeps the description label beside it up to date
- * through its textChanged signal.
+ * through its textChanged signal. The same signal keeps the sums of the booking counts and of the
+ * delay minutes, and marks edits whose text looks wrong. The marks are hints only: GetData takes
+ * every text as it stands.
  */
 #include "Bemerkform.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a count or a number of minutes. An empty text reads as 0, because every part of the
+// comment may be left out; anything else must be a whole number from 0 up.
+bool LeseZahl(const QString& text, int& wert)
+{
+    const QString t = text.trimmed();
+    wert = 0;
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    wert = t.toInt(&ok);
+    return ok && wert >= 0;
+}
+
+QString ZahlFehler(const QString& text)
+{
+    int wert = 0;
+    return LeseZahl(text, wert) ? QString() : QStringLiteral("Keine ganze Zahl ab 0");
+}
+
+// Empty while all edits are empty, "?" while one of them is no number: a sum without that one
+// would look right and be wrong.
+template <size_t N>
+QString SummeText(const std::array<QLineEdit*, N>& edits)
+{
+    qint64 summe = 0;
+    bool leer = true;
+    for (const QLineEdit* e : edits) {
+        int wert = 0;
+        if (!LeseZahl(e->text(), wert))
+            return QStringLiteral("?");
+        summe += wert;
+        leer = leer && e->text().trimmed().isEmpty();
+    }
+    return leer ? QString() : QString::number(summe);
+}
+
+// Keeps the label at the sum of the edits from now on.
+template <size_t N>
+void VerbindeSumme(const std::array<QLineEdit*, N>& edits, QLabel* label)
+{
+    for (QLineEdit* e : edits) {
+        QObject::connect(e, &QLineEdit::textChanged, label,
+                         [edits, label]() { label->setText(SummeText(edits)); });
+    }
+}
+
+// Colours the edit and gives the reason as its tooltip; an empty reason takes the mark away,
+// since a default palette returns the edit to its inherited colours.
+void Markiere(QLineEdit* edit, const QString& grund)
+{
+    QPalette palette;
+    if (!grund.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(grund);
+}
+
+// Checks one delay row. The description label must be up to date already: it is empty when the
+// code is unknown, which saves a second look into the database.
+void MarkiereDelay(QLineEdit* code, const QLabel* beschreibung, QLineEdit* min)
+{
+    const bool ohneCode = code->text().trimmed().isEmpty();
+    const bool ohneMin = min->text().trimmed().isEmpty();
+    QString codeGrund;
+    if (ohneCode && !ohneMin)
+        codeGrund = QStringLiteral("Code fehlt");
+    else if (!ohneCode && beschreibung->text().isEmpty())
+        codeGrund = QStringLiteral("Unbekannter Code");
+    Markiere(code, codeGrund);
+    Markiere(min, !ohneCode && ohneMin ? QStringLiteral("Minuten fehlen") : ZahlFehler(min->text()));
+}
+
+}  // namespace
 
 TBemerkForm::TBemerkForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +119,8 @@
         bl->addWidget(new QLabel(label, buchung), 0, col);
         auto* e = new QLineEdit(buchung);
         e->setMaximumWidth(60);
+        connect(e, &QLineEdit::textChanged, e,
+                [e](const QString& text) { Markiere(e, ZahlFehler(text)); });
         bl->addWidget(e, 1, col);
         return e;
     };
@@ -46,6 +130,10 @@
     Edit8 = zahl(QStringLiteral("C"), 1);
     Edit20 = zahl(QStringLiteral("E"), 2);
     Edit9 = zahl(QStringLiteral("M"), 3);
+    bl->addWidget(new QLabel(QStringLiteral("Summe"), buchung), 0, 4);
+    auto* buchungSumme = new QLabel(buchung);
+    bl->addWidget(buchungSumme, 1, 4);
+    VerbindeSumme(std::array<QLineEdit*, 4>{{Edit1, Edit8, Edit20, Edit9}}, buchungSumme);
     links->addWidget(buchung);
 
     auto* delays = new QGroupBox(this);
@@ -67,13 +155,24 @@
         dl->addWidget(DelayMinEdits[i], r, 2);
         dl->addWidget(DelayLabels[i], r, 3);
         QLabel* label = DelayLabels[i];
-        // The label is the connection's context object, so the connection ends with the label; the
+        QLineEdit* codeEdit = DelayCodeEdits[i];
+        QLineEdit* minEdit = DelayMinEdits[i];
+        // The label is the context object of both connections, so they end with the label; the
         // tooltip shows the whole description that the fixed width may cut off.
-        connect(DelayCodeEdits[i], &QLineEdit::textChanged, label, [label](const QString& code) {
-            label->setText(TBemerkViewModel::DelayText(code));
-            label->setToolTip(label->text());
-        });
-    }
+        connect(codeEdit, &QLineEdit::textChanged, label,
+                [label, codeEdit, minEdit](const QString& code) {
+                    label->setText(TBemerkViewModel::DelayText(code));
+                    label->setToolTip(label->text());
+                    MarkiereDelay(codeEdit, label, minEdit);
+                });
+        connect(minEdit, &QLineEdit::textChanged, label,
+                [label, codeEdit, minEdit]() { MarkiereDelay(codeEdit, label, minEdit); });
+    }
+    // The sum of the minutes stands below the three delays, in the "Min" column.
+    dl->addWidget(new QLabel(QStringLiteral("Summe"), delays), 4, 0);
+    auto* delaySumme = new QLabel(delays);
+    dl->addWidget(delaySumme, 4, 2);
+    VerbindeSumme(DelayMinEdits, delaySumme);
     links->addWidget(delays);
 
     auto* hotel = new QGridLayout();
@@ -109,9 +208,10 @@
     for (size_t i = 0; i < 3; ++i) {
         DelayCodeEdits[i]->setText(FViewModel.DelayCode[i]);
         DelayMinEdits[i]->setText(FViewModel.DelayMin[i]);
-        // The description also when the code is the one shown before.
+        // The description and the marks also when the code is the one shown before.
         DelayLabels[i]->setText(TBemerkViewModel::DelayText(FViewModel.DelayCode[i]));
         DelayLabels[i]->setToolTip(DelayLabels[i]->text());
+        MarkiereDelay(DelayCodeEdits[i], DelayLabels[i], DelayMinEdits[i]);
     }
     Edit1->setText(FViewModel.BookF);
     Edit8->setText(FViewModel.BookC);
